When a check in the keyboard tests fails, the output rarely says what went wrong. A wrong Tab order shows as a size or the first differing name, two commands sharing a letter as a bare string of letters, and a window that does not open or become active as a false condition. The reason for a failed password or change log write is lost.

Make these failures name the windows, controls, command texts and reasons involved, including a password window that stays open and a window that is never reached. What passes today must still pass.

The tests drive real windows, so a failure here usually comes from a layout or form change made elsewhere. The person who sees it needs to know which control or window is involved, and the present checks mostly throw that away. The information exists at the moment of failure, and only the reporting is poor.

The Tab order is the clearest case. Both walks are compared by QCOMPARE on two QStringLists, which reports either the two sizes or the first index that differs. For the register the expected stops are txtTrova, btnTrova, lstRecords, lblAttesi and lblPresenti. If Tab skips lblAttesi, the present check says that one list has 4 items and the other 5, and does not say which control was skipped.

With walkFault the same run reads "Tab misses lblAttesi; Tab stops at txtTrova, btnTrova, lstRecords, lblPresenti instead of txtTrova, btnTrova, lstRecords, lblAttesi, lblPresenti". The missed stops come first, then the unexpected ones, then both lists in full. When only the order is wrong, nothing is missed or unexpected, and the two lists alone tell the story.

walkFault returns an empty string only when the two lists are equal, because the part with both lists is added in each other case. Checking that the fault is empty is therefore exactly as strict as the comparison it replaces. I could keep QCOMPARE and log the lists beforehand, but then passing runs would print them too.

A walk can also meet a control without an object name. Today it adds an empty string, which in a joined list would be a gap between two commas. I list it as "(unnamed QPushButton)", or whatever its class is. No expected name has that form, so such a stop still fails the comparison, and now it can be found in the form.

The limit of 40 steps in tabWalk stays. When Tab circles between later controls, the walk holds repeated names. The fault lists each unexpected name once but prints the walk as it happened, repetitions included, since the repetition is what shows the loop.

For mnemonics, the function returns a string of letters, and the check counts each one. With "&Stampa" and "&Salva" in one window, plus a third text giving "p" between them, the string is "sps". The check fails and prints only "sps", so the reader has to open the window and look for the two commands. The texts were at hand inside mnemonics and were dropped there.

I make mnemonics return a QMap from the lower-case letter to the texts that carry it. The clashes function then gives "Alt+S: &Stampa, &Salva" for the same window and lists all shared letters together, where the present loop stops at the first. A letter with one text gives nothing, so a window that passes today still passes. Lower-casing stays where it is, so "&Stampa" and "&stampa" still clash.

Texts without a mnemonic are already named in the message, but as a bare list that does not say what is wrong with them. I put "no mnemonic in" before it. The check that the first control exists gets a message too, naming the window and the control that is missing from it.

The two helpers that deal with windows fail with even less. activate reports that qWaitForWindowActive returned false, and inWindow that opened is false. Both are called for several windows, so the line number of the helper does not help. I add describe, which gives a widget's class and its object name when it has one, and "(nothing)" for a null pointer. The null case matters because activeWindow and focusWidget can both return null.

activate now names the window it waited for and the one that is active instead. inWindow names the active window and the control with the focus. When no window opens after a key press, the usual suspects are a key that went to the wrong control or a window that was not active, and these two facts separate them. inWindow does not know which window its caller expects, and I would rather not add a parameter for it: the final check in everyCommandByTabAndMnemonic now says which class was never reached.

The preparation has a different gap. WritePassword and ChangeLog::Append both return a Result<>, whose reason says why the operation failed. QVERIFY on the result keeps only the truth value. I hold each result in a local and pass its reason to the message. On success the reason is empty, so it does no harm if the macro evaluates the text anyway.

The wait for the password window to close gets a fixed message, "Alt+O left the password window open". Without it, a refused password or a lost mnemonic shows only as a condition about confirm being visible. If this wait fails, the handler returns and the final check probably fails as well. The two messages then read in the order of the events, which I find useful rather than noisy.

There is nothing to add as a new test case, since these helpers speak only when something is wrong. What has to hold is that each rewritten condition is true for the same inputs as before, and I keep that by deriving the walk and letter messages from the values that are compared, and by leaving the other conditions as they are. To see the messages themselves, it is enough to change one expected name locally and read the output. The only new dependency is the QMap header from the Qt library that the file already uses.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
@@ -42,13 +43,27 @@
     return VisitLine::Compose({time, name, "7", "", ""});
 }
 
+// How a failure names a widget: by its class, and by its object name when it has one.
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("(nothing)");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += " " + widget->objectName();
+    return text;
+}
+
 // Qt reports a focus widget only while one of the program's windows is active, so this comes
-// before focus is read or moved. QVERIFY leaves just this helper when it fails: the caller carries
-// on, with the failure already recorded.
+// before focus is read or moved. QVERIFY2 leaves just this helper when it fails: the caller
+// carries on, with the failure already recorded.
 void activate(QWidget* window)
 {
     QApplication::setActiveWindow(window);
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    const bool active = QTest::qWaitForWindowActive(window);
+    QVERIFY2(active, qPrintable(QStringLiteral("%1 did not become active; the active window is %2")
+                                    .arg(describe(window),
+                                         describe(QApplication::activeWindow()))));
 }
 
 // The names of the controls Tab stops at, from first round to it again.
@@ -65,8 +80,10 @@
             return names << QStringLiteral("(nothing)");
         // The name is taken before Tab is sent, so the first control is listed once: with stops A,
         // B and C the walk gives A, B, C and ends when Tab from C reaches A. A control without an
-        // object name adds an empty string, which shows up in the comparison.
-        names.append(focused->objectName());
+        // object name is listed by its class, so that the comparison tells what it is.
+        names.append(focused->objectName().isEmpty()
+                         ? QStringLiteral("(unnamed %1)").arg(describe(focused))
+                         : focused->objectName());
         QTest::keyClick(focused, Qt::Key_Tab);
         if (QApplication::focusWidget() == first)
             break;
@@ -74,11 +91,35 @@
     return names;
 }
 
-// The mnemonic letters of the window's buttons and captions in sight, and
-// the texts that have none.
-QString mnemonics(QWidget* window, QStringList& without)
-{
-    QString letters;
+// What is wrong with a walk; empty when its stops are the expected ones. QCOMPARE would tell only
+// the sizes of the two lists or the first place where they differ.
+QString walkFault(const QStringList& walked, const QStringList& expected)
+{
+    if (walked == expected)
+        return {};
+    QStringList missed;
+    for (const QString& name : expected)
+        if (!walked.contains(name))
+            missed.append(name);
+    QStringList unexpected;
+    for (const QString& name : walked)
+        if (!expected.contains(name) && !unexpected.contains(name))
+            unexpected.append(name);
+    QStringList parts;
+    if (!missed.isEmpty())
+        parts.append("Tab misses " + missed.join(", "));
+    if (!unexpected.isEmpty())
+        parts.append("Tab should not stop at " + unexpected.join(", "));
+    // Always there, as a walk in the wrong order has no stop missed or unexpected.
+    parts.append("Tab stops at " + walked.join(", ") + " instead of " + expected.join(", "));
+    return parts.join("; ");
+}
+
+// The texts of the window's buttons and captions in sight by their mnemonic
+// letter, and the texts that have none.
+QMap<QString, QStringList> mnemonics(QWidget* window, QStringList& without)
+{
+    QMap<QString, QStringList> letters;
     QStringList texts;
     // The search goes down through all descendants, so the comparison of windows keeps out buttons
     // that belong to another window parented to this one.
@@ -95,11 +136,22 @@
         const QRegularExpressionMatch found = mark.match(text);
         // Lower case makes "&Stampa" and "&stampa" both give "s", as Alt does not tell them apart.
         if (found.hasMatch())
-            letters += found.captured(1).toLower();
+            letters[found.captured(1).toLower()].append(text);
         else
             without.append(text);
     }
     return letters;
+}
+
+// The letters that several texts share, each with its texts; empty when there is none.
+QString clashes(const QMap<QString, QStringList>& letters)
+{
+    QStringList shared;
+    for (auto it = letters.cbegin(); it != letters.cend(); ++it)
+        if (it.value().size() > 1)
+            shared.append(
+                QStringLiteral("Alt+%1: %2").arg(it.key().toUpper(), it.value().join(", ")));
+    return shared.join("; ");
 }
 
 // Runs f on the window that trigger opens, made active as a person's click
@@ -116,7 +168,11 @@
         f(d);
     });
     trigger();
-    QVERIFY(opened);
+    // The key goes to the focused control of the active window, so these two tell where it went.
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("no window opened; the active one is %1, the focus is on %2")
+                            .arg(describe(QApplication::activeWindow()),
+                                 describe(QApplication::focusWidget()))));
 }
 
 // Runs f on the next window that opens over the one open now, once that
@@ -240,10 +296,12 @@
                   "\xEF\xBB\xBF"
                   "Luca Neri\tDitta Bianchi\r\nCarla Bo\t\r\n");
     // The same word is typed further down to get past the password window to the settings.
-    QVERIFY(PasswordStore::WritePassword(env.file("unins000.dll"), u"segreta"));
+    const Result<> stored = PasswordStore::WritePassword(env.file("unins000.dll"), u"segreta");
+    QVERIFY2(stored.ok(), qPrintable("the password was not stored: " + stored.reason()));
     // A log with an event, so that it can be printed.
-    QVERIFY(ChangeLog::Append(
-        {QDateTime(QDate(2024, 3, 4), QTime(9, 0)), ChangeLog::Kind::PasswordChanged, {}, {}, {}}));
+    const Result<> logged = ChangeLog::Append(
+        {QDateTime(QDate(2024, 3, 4), QTime(9, 0)), ChangeLog::Kind::PasswordChanged, {}, {}, {}});
+    QVERIFY2(logged.ok(), qPrintable("the event was not logged: " + logged.reason()));
     Register reg(env);
     bool checked = false;
     const auto check = [&](QDialog* d) {
@@ -253,14 +311,15 @@
         checked = true;
         QCOMPARE(QString::fromLatin1(d->metaObject()->className()), "Tfrm" + window);
         QWidget* first = d->findChild<QWidget*>(order.first());
-        QVERIFY(first);
-        QCOMPARE(tabWalk(first), order);
+        QVERIFY2(first, qPrintable(describe(d) + " has no control " + order.first()));
+        const QString walk = walkFault(tabWalk(first), order);
+        QVERIFY2(walk.isEmpty(), qPrintable(walk));
         QStringList without;
-        const QString letters = mnemonics(d, without);
-        QVERIFY2(without.isEmpty(), qPrintable(without.join(", ")));
-        // With letters "sps" the count for "s" is 2 and the check fails, showing the whole string.
-        for (const QChar letter : letters)
-            QVERIFY2(letters.count(letter) == 1, qPrintable(letters));
+        const QMap<QString, QStringList> letters = mnemonics(d, without);
+        QVERIFY2(without.isEmpty(), qPrintable("no mnemonic in " + without.join(", ")));
+        // With "&Stampa" and "&Salva" in one window the check fails, showing both under Alt+S.
+        const QString shared = clashes(letters);
+        QVERIFY2(shared.isEmpty(), qPrintable(shared));
     };
     QWidget* menu = reg.screens.frmAvvio();
     activate(menu);
@@ -310,10 +369,10 @@
                      QTest::keyClicks(child<QWidget>(confirm, "txtPassword"), "segreta");
                      // A mnemonic presses its button a moment later, as a click.
                      press(confirm, Qt::Key_O, Qt::AltModifier);
-                     QTRY_VERIFY(!confirm->isVisible());
+                     QTRY_VERIFY2(!confirm->isVisible(), "Alt+O left the password window open");
                  });
     }
-    QVERIFY(checked);
+    QVERIFY2(checked, qPrintable(QStringLiteral("Tfrm%1 was never reached").arg(window)));
 }
 
 void TestKeyboard::startMenuMnemonics_data()
@@ -366,8 +425,9 @@
     Register reg(env);
     reg.open();
     activate(reg.frm);
-    QCOMPARE(tabWalk(reg.search()),
-             (QStringList{"txtTrova", "btnTrova", "lstRecords", "lblAttesi", "lblPresenti"}));
+    const QStringList order{"txtTrova", "btnTrova", "lstRecords", "lblAttesi", "lblPresenti"};
+    const QString walk = walkFault(tabWalk(reg.search()), order);
+    QVERIFY2(walk.isEmpty(), qPrintable(walk));
     for (const char* count : {"lblAttesi", "lblPresenti"}) {
         auto* label = child<QWidget>(reg.frm, count);
         // The walk above has already proved that Tab reaches the counts, so the focus is set
